When the application ends while xdg-mime is still being asked about a target, the pending question is still answered during teardown. The callback passed to `Open` or `AskDesktopForHandler` then runs when the windows or objects it captured may already be destroyed, and the target may even be handed to the desktop at that point. A question that is still pending when the application object is destroyed should end silently: its process is still ended with the application, but no callback runs and nothing is opened. Answers that arrive while the application is running, including timeouts and failed starts, must stay as they are.

`AskXdgMime` creates a `QProcess` whose parent is `QCoreApplication::instance()`, so that a process still running at the end is ended with the application. That part works. What the design overlooks is how `QProcess` ends a running process: its destructor calls `kill()` and then `waitForFinished()`, and that wait emits `finished`. At that moment the object is still a live `QObject` with its connections in place, so the lambda connected to `finished` runs and calls `answer`.

The result is a callback in the middle of application teardown. In the usual arrangement, where the windows are destroyed before the application object, whatever `done` captured is probably gone by then. A `done` that shows a message in its window would use a dangling pointer. The interface says that `done` is told on the UI thread and possibly after `Open` has returned, so a caller has no reason to expect the call after its window has been closed.

Take a web address whose question is still running when the user quits. Today the destructor kills xdg-mime, `status` is `QProcess::CrashExit`, `answered` is false, and `answer` receives an empty `QString`. Unless something else vouches for a handler, that probably reaches `Open` as `handler == false`, so `done(false)` runs during destruction. With the new code the destructor first drops the connections, the same kill and wait follow, and neither `answer` nor `done` is called.

The second example is worse. Suppose xdg-mime has already exited with code 0 and printed an application name, but the event loop has stopped before Qt processed the exit. `QProcess` still regards the process as running, so the destructor's wait collects a normal exit. Today `answered` is true, the printed name is passed on, and `Open` probably goes on to call `QDesktopServices::openUrl(target)` while the application object is being destroyed. Checking only for a crashed exit would therefore miss this case. Dropping the connections covers both, because it does not depend on how the process ended.

I considered testing `QCoreApplication::instance()` inside the lambdas, since it is null by the time the application's children are deleted. That would work, but it relies on the order of steps inside Qt's own destructor and has to be repeated in each handler. Ending the questions on `aboutToQuit` is another option, but an application that never enters `exec()` does not emit that signal. The rule really concerns the lifetime of the query object, so its destructor is the right place for it.

That leads to a small `QProcess` subclass, `TXdgMimeQuery`, whose destructor calls `disconnect()` with no arguments. This removes every connection made from the query's signals, and it happens before `~QProcess` runs, because a derived destructor always runs first. I leave the killing and waiting to `~QProcess`, so a running process ends as it does today. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I also let the query own the answer function. Both handlers currently capture `answer` separately and then repeat the same pair of steps: call it and schedule deletion with `deleteLater()`. A method `Answer` does both in the same order, so the lambdas only need to capture `query`. When the query is destroyed, the function and whatever it captured are released with it, without being called.

Normal operation must not change. Output such as `text/plain; charset=utf-8` still becomes `text/plain`, because the `section` and `trimmed` calls stay. A timeout still calls `kill` from the timer, and the following `finished` still delivers an empty string, because the query is alive and connected at that point. `FailedToStart` still answers with an empty string, and the other errors still wait for `finished`. After a normal answer, the deferred deletion reaches a process that is no longer running, so disconnecting it has no visible effect. The comments should say that a pending question is dropped, since a caller can notice that its callback never comes.

A test should put a fake xdg-mime that sleeps first on `PATH`, ask about an address with `BROWSER` unset, destroy the application object and check that the callback has not run. A second case should let the fake print a name and exit before the application is destroyed, without processing events in between. Both need an application object that the test can destroy, so they probably belong in a separate process. The existing behaviour for timeouts deserves a check alongside them, because it passes through the same `finished` handler.

@@ -9,26 +9,51 @@
 namespace morva {
 namespace {
 
+// One question to xdg-mime, together with whoever waits for its answer. The application owns
+// it and may end first; what the answer would reach can be gone by then, so such a question
+// stays unanswered.
+class TXdgMimeQuery : public QProcess {
+public:
+    TXdgMimeQuery(QObject* parent, std::function<void(QString)> answer)
+        : QProcess(parent), answer_(std::move(answer))
+    {
+    }
+
+    // ~QProcess kills a process that still runs and waits for it, and that emits finished.
+    // Nothing may be listening any more when it does.
+    ~TXdgMimeQuery() override { disconnect(); }
+
+    // Passes the answer on; the question is then done with.
+    void Answer(const QString& text)
+    {
+        answer_(text);
+        deleteLater();
+    }
+
+private:
+    std::function<void(QString)> answer_;
+};
+
 // What xdg-mime answers, or "" when it cannot be asked or does not answer in time. The
-// process belongs to the application, so one still running at the end is ended with it.
+// process belongs to the application, so one still running at the end is ended with it, and
+// answer is then not called.
 void AskXdgMime(const QString& xdgMime, const QStringList& arguments, std::chrono::milliseconds timeout,
                 std::function<void(QString)> answer)
 {
-    auto* query = new QProcess(QCoreApplication::instance());
+    auto* query = new TXdgMimeQuery(QCoreApplication::instance(), std::move(answer));
     auto* timer = new QTimer(query);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, query, &QProcess::kill);
-    QObject::connect(query, &QProcess::finished, query, [query, answer](int code, QProcess::ExitStatus status) {
+    QObject::connect(query, &QProcess::finished, query, [query](int code, QProcess::ExitStatus status) {
         const bool answered = status == QProcess::NormalExit && code == 0;
-        answer(answered ? QString::fromLocal8Bit(query->readAllStandardOutput()).section(u';', 0, 0).trimmed()
-                        : QString());
-        query->deleteLater();
+        query->Answer(answered
+                          ? QString::fromLocal8Bit(query->readAllStandardOutput()).section(u';', 0, 0).trimmed()
+                          : QString());
     });
-    QObject::connect(query, &QProcess::errorOccurred, query, [query, answer](QProcess::ProcessError error) {
+    QObject::connect(query, &QProcess::errorOccurred, query, [query](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // finished follows
-        answer({});
-        query->deleteLater();
+        query->Answer(QString());
     });
     query->start(xdgMime, arguments);
     timer->start(timeout);
@@ -48,7 +73,8 @@
 } // namespace
 
 // Qt hands the target to xdg-open and counts that as opened; xdg-open only then finds that
-// nothing opens it. So ask first, as xdg-open will.
+// nothing opens it. So ask first, as xdg-open will. A question still open when the
+// application ends is dropped, and answer is then not called.
 void AskDesktopForHandler(const QUrl& target, std::chrono::milliseconds timeout, std::function<void(bool)> answer)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -68,6 +94,8 @@
 {
     if (!target.isValid())
         return done(false);
+    // If the application ends before the answer, nothing is opened and done is not told: what
+    // done refers to may no longer exist.
     AskDesktopForHandler(target, askTimeout_, [target, done](bool handler) {
         done(handler && QDesktopServices::openUrl(target));
     });
